The tests of the CRAM writers judge the records of a joined file with samtools alone. The program's own CRAM reader never opens a file that these writers made, so output that samtools accepts but our reader misreads would pass unnoticed. Please have the joined files read back with our own reader and compared with the sample's records, aux tags aside. Also cover genomic windows, through both the .crai and the .bai, and with several slices per container. An output left by a failed join should be refused by our reader too. The samtools checks stay.

The tests write parts, join them into one CRAM file and then ask samtools for the records. The check is a comparison of two text listings, one of the CRAM and one of the sample BAM, each cut to its first eleven columns. That is a good outside judge, but it says nothing about the reader inside this program. The comment at the top mentions the program's own CRAM index reader, yet no joined file has its records read by that reader.

This matters because the two readers can disagree. The index that the joiner writes is used by this program through container places and slice numbers, and the .bai variant of a CRAM index is probably interpreted only by the program itself. If a slice number were one too high, samtools working from the .crai would still list every record. The program, working from the .bai, would begin reading one slice too late.

I want the comparison to start from records already in memory. The sample is loaded once per suite through BAMHandle::create, getHeader and readRecord. Those calls are the same for a CRAM, except that a CRAM needs a FastaReader. The loading function therefore only has to take the path and the reference as arguments, and loadReads does that. SetUpTestSuite passes kSample and nullptr, so the suite's sample is loaded exactly as before.

To compare records I turn each one into a line of text with describe, rather than comparing the data bytes with memcmp. The main reason is the sequence encoding: two bases share one byte, so a read with an odd number of bases leaves half a byte that carries no meaning, and two correct records could differ there. Text also gives a readable failure message. The line holds the name, flag, reference, position, mapping quality, mate fields, template length, CIGAR, bases and qualities.

Two small values show how describe works. A CIGAR word of 1616 is 101 shifted left by four with operation 0, so it becomes 101M. A sequence byte of 0x12 gives code 1 for the even base and code 2 for the odd one, so it becomes AC. When the first quality byte is 0xFF, the record has no qualities and the line ends in a star, so the remaining quality bytes are not compared in that case.

Aux tags are left out on purpose. The samtools comparison also stops at column eleven, and a CRAM reader may regenerate or reorder some tags. Demanding byte equality there would test a promise that these tests do not make today. I say so in the comment on describe, so that nobody takes the comparison for a complete one.

The whole-file check is expectReadsBack. It loads the joined file with its index attached, compares the contigs in the header with the sample's, and then compares the records in order with the sample range that was written. BAMHandle::create also holds an attached index against the file's data, so an index that does not cover the file stops the test with an exception. The lines are compared before the counts, because the first differing record tells more than two totals.

I use this check where a joined file already exists: the three-part file with an empty middle part, the file made of records 0 to 40, both files of the container limit test, and the reference output of the worker test. In the worker test the pool outputs are already required to be byte-identical to none.cram, so reading that one file back is enough. Repeating it for each pool size would cost time and prove nothing more.

Reading from start to end does not exercise the places in the index, so windows need their own tests. The program reads regions through a FetchState cursor from fetchStateFactories, and consecutive windows pass the previous end as minStart so that a record crossing a boundary is returned once. That gives an expectation that needs no second tool: walking every reference in such windows must yield every record with a reference id of zero or more, once and in file order.

For example, take a read of 101 bases that starts at position 1950, with windows of 1000 bases. The window from 1000 to 2000 returns it, since it starts before 2000. The window from 2000 to 3000 also overlaps it but has a minStart of 2000, so it must leave the read out. A cursor that ignored minStart would produce one extra line, and a cursor that began one slice late would produce fewer. With the present checks, both mistakes pass.

A walk moves forward through the file, so I also want isolated jumps. Around every 250th placed record, a fresh cursor on the CRAM and a fresh cursor on the sample BAM read the window from 50 bases before its position to 50 bases after it. Here minStart is 0, so reads that began earlier and reach into the window belong to the result. The test also requires the chosen record itself in the result, so two empty answers can never pass as agreement.

Both kinds of index have to be covered. CramIndex takes the .crai when it exists and otherwise the .bai, so useIndex removes the .crai for the second pass. It also confirms with usesBai which one is loaded; without that confirmation, a pass meant for the .bai could silently run on the .crai. The walk test repeats this for one, two and four slices per container, because a slice number other than zero exists only when a container holds several slices. The worker test already sets 200 reads per slice and two slices per container, so I move that plan into manyContainers and let the tests share it.

A further test loads the .crai of such a file and asks findFlaw for the first line that breaks the rules for a sorted file. It expects none. It also expects one loaded line per text line, and at least one line each for chr1, chr2, chrM and the reads without coordinates, which are the four reference runs that the container test already finds in this sample. I pass 0 as the start of the data, which is a looser lower bound than the real one but still rejects places past the end of the file.

The failed join needs one more expectation. The test already shows that samtools quickcheck fails and that neither index exists. Our reader, asked to open the file with its index, must then raise. I expect std::exception rather than a narrower type, because the open may be refused either for the missing index or earlier for the unfinished file, and the test should not fix which comes first. The cursors rely on the factories being registered before main, which still has to hold in the test binary. The samtools comparisons all stay, so this adds a second judge and does not replace the first.

@@ -1,11 +1,12 @@
 // Writing CRAM: the .crai written as containers go out and the CRAM .bai made from it, the
 // per-shard part writer and the joiner that numbers records across parts, judged with samtools
-// and with the program's own CRAM index reader.
+// and with the program's own CRAM reader, whole and in windows through either index.
 #include "readdata/cramwriter.h"
 
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -170,9 +171,48 @@
   }
 };
 
-std::unique_ptr<ReadSet> loadSample() {
+// A record as one line of text, aux tags aside: what a CRAM file must give back unchanged.
+// Bases are taken one by one, for the spare half byte after an odd number of them says nothing.
+std::string describe(const BamRecord* r) {
+  std::string text(reinterpret_cast<const char*>(r->data));
+  const int32_t fields[] = {r->flag, r->tid, r->pos, r->qual, r->mtid, r->mpos, r->isize};
+  for (int32_t field : fields) text += "\t" + std::to_string(field);
+  const uint8_t* at = r->data + r->qnameLen;
+  text += "\t";
+  for (int i = 0; i < r->nCigar; i++, at += 4) {
+    uint32_t word;
+    std::memcpy(&word, at, 4);
+    text += std::to_string(word >> 4) + "MIDNSHP=XBxxxxxx"[word & 15];  // x: no such operation
+  }
+  text += "\t";
+  for (int32_t i = 0; i < r->seqLen; i++)
+    text += "=ACMGRSVTWYHKDBN"[(at[i / 2] >> (i % 2 ? 0 : 4)) & 15];
+  at += (r->seqLen + 1) / 2;
+  text += "\t";
+  if (r->seqLen == 0 || at[0] == 0xFF) return text + "*";  // no qualities
+  for (int32_t i = 0; i < r->seqLen; i++) text += static_cast<char>(at[i] + 33);
+  return text;
+}
+
+// The lines of records [first, last).
+std::vector<std::string> describeAll(const std::vector<BamRecord*>& records, size_t first, size_t last) {
+  std::vector<std::string> lines;
+  for (size_t i = first; i < last; i++) lines.push_back(describe(records[i]));
+  return lines;
+}
+
+// Stops at the first record that differs, which tells more than the two counts do.
+void expectSameLines(const std::vector<std::string>& got, const std::vector<std::string>& want) {
+  const size_t common = std::min(got.size(), want.size());
+  for (size_t i = 0; i < common; i++) ASSERT_EQ(got[i], want[i]) << "record " << i;
+  EXPECT_EQ(got.size(), want.size());
+}
+
+// Every record of an alignment file, read by the program's own reader with the file's index
+// attached; only CRAM needs `reference`.
+std::unique_ptr<ReadSet> loadReads(const std::string& path, FastaReader* reference) {
   std::unique_ptr<ReadSet> s(new ReadSet);
-  s->source = BAMHandle::create(kSample.c_str(), nullptr, true);
+  s->source = BAMHandle::create(path.c_str(), reference, true);
   s->header = s->source->getHeader();
   BamRecord* r = nullptr;
   while (s->source->readRecord(&r) > 0) {
@@ -190,7 +230,7 @@
   // same address, is served by this one's cache over a closed file.
   ~CramWriting() override { BAMHandle::releaseReference(&reference); }
 
-  static void SetUpTestSuite() { sample = loadSample().release(); }
+  static void SetUpTestSuite() { sample = loadReads(kSample, nullptr).release(); }
   static void TearDownTestSuite() {
     delete sample;
     sample = nullptr;
@@ -202,6 +242,16 @@
     int poolThreads = -1;  // -1: no pool; otherwise threads spawned (0: the caller runs jobs)
     int blockCount = 0;
   };
+
+  // The whole sample in two parts of several containers each.
+  static Plan manyContainers(const std::string& readsPerSlice = "200",
+                             const std::string& slicesPerContainer = "2") {
+    Plan plan;
+    plan.parts = {{0, 3000}, {3000, sample->records.size()}};
+    plan.options["reads_per_slice"] = readsPerSlice;
+    plan.options["slices_per_container"] = slicesPerContainer;
+    return plan;
+  }
 
   // Writes each range as one part and joins them into `out`; the part data of the first part
   // are handed to `inspect` before the join when given.
@@ -254,6 +304,65 @@
                  " | cut -f1-11");
   }
 
+  // The program's own reader must find in `path` the sample's contigs and its records
+  // [first, last), in order. Opening the file also holds its index against it.
+  void expectReadsBack(const std::string& path, size_t first, size_t last) {
+    SCOPED_TRACE(path);
+    const std::unique_ptr<ReadSet> got = loadReads(path, &reference);
+    ASSERT_TRUE(got->header);
+    ASSERT_EQ(got->header->nTargets, sample->header->nTargets);
+    for (int32_t t = 0; t < sample->header->nTargets; t++) {
+      EXPECT_STREQ(got->header->targetName[t], sample->header->targetName[t]);
+      EXPECT_EQ(got->header->targetLen[t], sample->header->targetLen[t]);
+    }
+    expectSameLines(describeAll(got->records, 0, got->records.size()),
+                    describeAll(sample->records, first, last));
+  }
+
+  // The program's region cursor over a file of its own handle, BAM or CRAM.
+  struct Cursor {
+    std::unique_ptr<BAMHandle> handle;
+    std::unique_ptr<BAMHandle::FetchState> state;  // after the handle: destroyed before it
+
+    Cursor(const std::string& path, FastaReader* reference)
+        : handle(BAMHandle::create(path.c_str(), reference, true)) {
+      handle->getHeader();
+      state = fetchStateFactories().at(handle->type)(handle.get());
+    }
+    // Adds the records of one window to `lines`.
+    void read(int32_t tid, int32_t start, int32_t end, int32_t minStart, std::vector<std::string>* lines) {
+      state->fetch(tid, start, end, minStart);
+      for (; state->record; state->advance()) lines->push_back(describe(state->record));
+    }
+  };
+
+  // Every reference in consecutive windows of `step` bases, as the engines read a file: the end
+  // of one window is the minStart of the next, so a record that crosses it comes once.
+  std::vector<std::string> walk(const std::string& path, int32_t step) {
+    Cursor cursor(path, &reference);
+    std::vector<std::string> lines;
+    for (int32_t tid = 0; tid < sample->header->nTargets; tid++) {
+      const int32_t length = static_cast<int32_t>(sample->header->targetLen[tid]);
+      for (int32_t at = 0; at < length; at += step)
+        cursor.read(tid, at, std::min(at + step, length), at, &lines);
+    }
+    return lines;
+  }
+
+  // One window read by a cursor that has read nothing before, earlier starts included.
+  std::vector<std::string> window(const std::string& path, int32_t tid, int32_t start, int32_t end) {
+    Cursor cursor(path, &reference);
+    std::vector<std::string> lines;
+    cursor.read(tid, start, end, 0, &lines);
+    return lines;
+  }
+
+  // The program's reader prefers the .crai: for the .bai to be read the .crai has to go.
+  static void useIndex(const std::string& path, bool bai) {
+    if (bai) std::remove((path + ".crai").c_str());
+    EXPECT_EQ(CramIndex(path, nullptr, "0").usesBai(), bai);
+  }
+
   static ReadSet* sample;
   FastaReader reference{kRef};
 };
@@ -271,6 +380,7 @@
   EXPECT_EQ(shell("samtools quickcheck " + out + " && echo ok"), "ok\n");
   EXPECT_EQ(view(out), shell("samtools view --no-PG " + kSample + " | cut -f1-11"));
   for (int p = 0; p < 3; p++) EXPECT_FALSE(exists(out + "_" + std::to_string(p))) << p;
+  expectReadsBack(out, 0, n);
 
   // Record counters run on across parts: each container starts where the previous ones end.
   std::vector<int64_t> counters = containerCounters(out);
@@ -295,6 +405,7 @@
   plan.parts = {{0, 10}, {10, 25}, {25, 40}};  // one container each: all on chr1
   writeCram(out, plan);
   EXPECT_EQ(containerCounters(out), (std::vector<int64_t>{0, 10, 25}));
+  expectReadsBack(out, 0, 40);
 }
 
 TEST_F(CramWriting, ContainersEndAtReferenceChangesAndAtTheBaseLimit) {
@@ -308,6 +419,7 @@
     for (size_t i = 0; i < 4; i++) EXPECT_EQ(d->containers[i]->ref_seq_id, refs[i]) << i;
     for (const CraiEntry& e : d->entries) EXPECT_GE(e.containerOffset, 0);
   });
+  expectReadsBack(dir.file("a.cram"), 0, sample->records.size());
   // Records of 101 bases and a limit of 250: the record that reaches the limit (the third) is
   // the last of its container.
   plan.parts = {{0, 10}};
@@ -318,16 +430,14 @@
     for (size_t i = 0; i < 4; i++) EXPECT_EQ(d->containers[i]->num_records, counts[i]) << i;
   });
   EXPECT_EQ(view(dir.file("b.cram")), shell("samtools view --no-PG " + kSample + " | head -10 | cut -f1-11"));
+  expectReadsBack(dir.file("b.cram"), 0, 10);
 }
 
 TEST_F(CramWriting, OutputDoesNotDependOnEncodingWorkers) {
   testutil::TempDir dir;
-  const size_t n = sample->records.size();
-  Plan plan;
-  plan.parts = {{0, 3000}, {3000, n}};
-  plan.options["reads_per_slice"] = "200";  // several containers per part
-  plan.options["slices_per_container"] = "2";
+  Plan plan = manyContainers();
   writeCram(dir.file("none.cram"), plan);
+  expectReadsBack(dir.file("none.cram"), 0, sample->records.size());  // the others equal it
   const std::string expected = testutil::readFile(dir.file("none.cram"));
   struct Case {
     const char* name;
@@ -343,6 +453,71 @@
     EXPECT_TRUE(testutil::readFile(out) == expected);
     EXPECT_EQ(shell("gzip -dc " + out + ".crai"), shell("gzip -dc " + dir.file("none.cram.crai")));
   }
+}
+
+// Consecutive windows over every reference give each record that has one, once and in file
+// order, wherever slices, containers and parts end and whichever index leads to them.
+TEST_F(CramWriting, OwnCursorWalksEveryPlacedRecordThroughEitherIndex) {
+  testutil::TempDir dir;
+  std::vector<std::string> placed;
+  for (const BamRecord* r : sample->records) {
+    if (r->tid >= 0) placed.push_back(describe(r));
+  }
+  ASSERT_FALSE(placed.empty());
+  struct Case {
+    const char* name;
+    const char* readsPerSlice;
+    const char* slicesPerContainer;
+  } cases[] = {{"one slice", "200", "1"}, {"two slices", "200", "2"}, {"four small slices", "50", "4"}};
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    const std::string out = dir.file(std::string("walk") + c.slicesPerContainer + ".cram");
+    writeCram(out, manyContainers(c.readsPerSlice, c.slicesPerContainer));
+    for (bool bai : {false, true}) {
+      SCOPED_TRACE(bai ? ".bai" : ".crai");
+      useIndex(out, bai);
+      for (int32_t step : {1000, 7000, 1 << 20}) {
+        SCOPED_TRACE(step);
+        expectSameLines(walk(out, step), placed);
+      }
+    }
+  }
+}
+
+// A single window, reached by a jump into the file, holds what the BAM cursor finds there in
+// the sample, reads that begin before the window included.
+TEST_F(CramWriting, OwnCursorJumpsToTheRecordsTheBamCursorFinds) {
+  testutil::TempDir dir;
+  const std::string out = dir.file("out.cram");
+  writeCram(out, manyContainers());
+  for (bool bai : {false, true}) {
+    SCOPED_TRACE(bai ? ".bai" : ".crai");
+    useIndex(out, bai);
+    for (size_t i = 0; i < sample->records.size(); i += 250) {
+      const BamRecord* r = sample->records[i];
+      if (r->tid < 0 || r->pos < 0) continue;
+      SCOPED_TRACE("around record " + std::to_string(i));
+      const int32_t start = std::max(0, r->pos - 50);
+      const int32_t end = r->pos + 50;
+      const std::vector<std::string> got = window(out, r->tid, start, end);
+      expectSameLines(got, window(kSample, r->tid, start, end));
+      EXPECT_GE(std::count(got.begin(), got.end(), describe(r)), 1);  // never two empty answers
+    }
+  }
+}
+
+TEST_F(CramWriting, OwnIndexReaderFindsTheCraiWithoutFlaw) {
+  testutil::TempDir dir;
+  const std::string out = dir.file("out.cram");
+  writeCram(out, manyContainers());
+  CramIndex index(out, nullptr, "0");
+  ASSERT_FALSE(index.usesBai());
+  const int64_t size = static_cast<int64_t>(testutil::readFile(out).size());
+  const CramIndex::Flaw flaw = index.findFlaw(sample->header->nTargets, 0, size);
+  EXPECT_EQ(flaw.kind, CramIndex::Flaw::kNone) << "line " << flaw.line << ": " << flaw.cause;
+  const std::string text = shell("gzip -dc " + out + ".crai");
+  EXPECT_EQ(index.lines().size(), static_cast<size_t>(std::count(text.begin(), text.end(), '\n')));
+  for (int32_t tid : {0, 1, 2, -1}) EXPECT_FALSE(index.linesOf(tid).empty()) << tid;
 }
 
 // A full container is written into the part as soon as it is full when no other pool thread
@@ -428,6 +603,7 @@
   EXPECT_NE(testutil::run("samtools quickcheck " + out).status, 0);
   EXPECT_FALSE(exists(out + ".crai"));
   EXPECT_FALSE(exists(out + ".bai"));
+  EXPECT_THROW(BAMHandle::create(out.c_str(), &reference, true), std::exception);
 }
 
 TEST(CramWriterSetup, RefusesMissingReferenceAndBadLimits) {
